Three things that children must not share with their parent depend today on resources being free at the wrong moment. If the descriptor limit is reached when a process forks, the hidden numbers become free in the child, and an owner destroyed there can close an unrelated file. If noticing forks fails at startup, it is never tried again. If a shared mapping cannot be recorded, it is returned anyway and children keep it.

Please make these cases hold under shortage, with MapUnshared failing with ENOMEM rather than returning such a mapping. Using one replaced descriptor in a child should also not affect the others.

ReplaceInChild runs in the child after a fork and is meant to keep every hidden descriptor number occupied by something harmless. It begins by creating one eventfd and then uses dup3 to place that object over each hidden number. The comment above it explains the goal: owners that the child destroys must hit nothing else. That goal depends on the first eventfd call, which needs a free number at a moment when the process may have none.

Suppose the limit is 1024, all 1024 numbers are in use, and 5 and 9 are hidden. Today eventfd fails with EMFILE, so inert is empty and the condition goes straight to ::close for both numbers. The child now has 5 and 9 free. The next file it opens gets 5, and when the inherited owner of 5 is destroyed, it closes that new file. The code breaks its own promise precisely in a process that uses many descriptors.

The room that is missing is available, because each hidden number is about to be given up anyway. If the child closes number 5 first and then calls eventfd, the only free number is 5, and the new object lands exactly there. The same happens for 9. When a lower number is free, say 3, eventfd returns 3, dup3 copies the object to 5, and the temporary descriptor 3 closes at the end of the function. Closing first leaves the number free for a moment, but only the forking thread exists in the child, so normally nothing can take it in between.

I considered keeping one shared eventfd and retrying it only after the first close. That also solves the limit, but it keeps a second weakness. All numbers that dup3 fills refer to one counter, so if the child writes the value 1 to number 5, number 9 becomes readable, and an eight-byte read from 9 returns that 1. With a separate eventfd for each number, the same read from 9 fails with EAGAIN. One small function per number handles both problems, at the cost of up to four system calls per hidden descriptor instead of one. That seems acceptable, since it is paid only once per fork and only for hidden descriptors.

Keeping a spare eventfd open in the parent is another option. It would permanently take a number in every process that links this code, including those that never fork, so I prefer to do the work in the child.

Some failures remain. If the whole system is out of open files, closing the child's copy frees nothing while the parent still holds the object, so eventfd can still fail and the number stays free, as it does now. The same applies when dup3 refuses a number above a limit that has been lowered since. In both cases the child at least no longer holds the parent's object, because the close comes first.

The second dependency is the registration. g_registered stores the result of pthread_atfork, is marked maybe_unused, and nothing acts on it. If that call returns ENOMEM during initialization, no fork is noticed for the life of the process: the generation never increases and nothing is replaced in children. There is also an ordering gap, because an object in another source file may be initialized earlier and take a ForkLock before the handlers are installed.

I therefore want registration to be attempted at initialization and again whenever a ForkLock is taken, until it succeeds. The attempt at initialization has to stay, because forks must count even in a process that hides nothing. Registering twice would be worse than not registering: the prepare handler would lock the same std::mutex twice and deadlock. An atomic flag that a thread claims with exchange prevents this, and it is reset only when pthread_atfork fails. It is constinit, so it is valid before any dynamic initialization. While one thread is still registering, another can see the flag set and continue. That window is tiny, and a mutex for it could be inherited locked by a child, so I accept it.

The order inside the ForkLock constructor matters. Registration must happen before the hidden mutex is locked, because a C library may hold its own handler lock while a forking thread waits in our prepare handler. Calling pthread_atfork with our mutex held could then deadlock the two threads. Once registration has succeeded, the extra cost is one atomic exchange before a mutex operation.

The third dependency is in MapUnshared. When emplace throws std::bad_alloc, the mapping is returned although nothing records it, so a child shares it with the parent. The header promises that a child has private memory there, filled with zeros, and it already defines MAP_FAILED with errno as the failure result. So I unmap the memory, set errno to ENOMEM and return MAP_FAILED. For a request of 4096 bytes, the caller today gets a usable address with a silent exception to the promise; afterwards it gets a failure it can handle. The shared memory code of the ring transport calls this function and probably checks for MAP_FAILED already, but that should be confirmed.

Hide stays as it is. Its declaration says openly that children keep the descriptor when there is no memory to note it, and OpenUnshared probably has callers that prefer a working descriptor. I also leave the mmap in ReplaceInChild alone: its comment accepts that the child goes on sharing when the system refuses the replacement.

A test for the descriptor limit should lower RLIMIT_NOFILE, hide two descriptors, fill the remaining numbers and fork. In the child, both hidden numbers should still be open, and a read from each should fail with EAGAIN. A second test should write an eight-byte value to one replaced number in a child and check that the other stays unreadable. Failures of pthread_atfork and of the map's allocation are harder to provoke, and would probably need a replaced allocator, so I would cover those by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,6 +16,10 @@
 namespace zq::posix {
 
 namespace {
+
+// Whether forks are noticed, or a thread is just seeing to that. Other files' objects may ask before this file's are
+// initialized.
+constinit std::atomic<bool> g_registered{false};
 
 // What children do not get.
 struct Hidden {
@@ -30,13 +35,25 @@
   return hidden;
 }
 
+// Puts an object that does nothing in the place of a descriptor, one for each: what the child writes to one number must
+// not show at another. Closing comes first, as that makes room when the process has all the descriptors it may have.
+// The child has no other thread that could take the number meanwhile.
+void MakeInert(int descriptor) noexcept {
+  ::close(descriptor);
+  Descriptor inert(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (inert.Get() == descriptor) {
+    static_cast<void>(inert.Release());  // it stays
+  } else if (inert) {
+    // Another number was free, too.
+    static_cast<void>(::dup3(inert.Get(), descriptor, O_CLOEXEC));
+  }
+}
+
 // Numbers and addresses stay taken, so that their owners, should the child destroy them, hit nothing else.
 void ReplaceInChild(Hidden& hidden) noexcept {
-  const Descriptor inert(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   for (std::size_t i = 0; i < hidden.descriptors.size(); ++i) {
-    const int descriptor = static_cast<int>(i);
-    if (hidden.descriptors[i] && (!inert || ::dup3(inert.Get(), descriptor, O_CLOEXEC) == -1)) {
-      ::close(descriptor);
+    if (hidden.descriptors[i]) {
+      MakeInert(static_cast<int>(i));
     }
   }
   for (const auto& [memory, size] : hidden.memory) {
@@ -46,13 +63,26 @@
   }
 }
 
-[[maybe_unused]] const int g_registered =
-    ::pthread_atfork([] { TheHidden().mutex.lock(); }, [] { TheHidden().mutex.unlock(); },
-                     [] {
-                       ++details::g_generation;
-                       ReplaceInChild(TheHidden());
-                       TheHidden().mutex.unlock();
-                     });
+// Sees to it that forks are noticed. Only one registration may succeed: with two, a fork would lock the mutex twice.
+// When there is no memory for it, the next call tries again.
+bool Register() noexcept {
+  if (g_registered.exchange(true)) {
+    return true;
+  }
+  const int error = ::pthread_atfork([] { TheHidden().mutex.lock(); }, [] { TheHidden().mutex.unlock(); },
+                                     [] {
+                                       ++details::g_generation;
+                                       ReplaceInChild(TheHidden());
+                                       TheHidden().mutex.unlock();
+                                     });
+  if (error != 0) {
+    g_registered.store(false);
+  }
+  return error == 0;
+}
+
+// Forks count even in a process that hides nothing.
+[[maybe_unused]] const bool g_registered_at_start = Register();
 
 }  // namespace
 
@@ -60,7 +90,11 @@
 
 constinit std::atomic<unsigned> g_generation{0};
 
-ForkLock::ForkLock() noexcept { TheHidden().mutex.lock(); }
+ForkLock::ForkLock() noexcept {
+  // Not under the mutex: a thread that forks may hold a lock of the C library while it waits for the mutex.
+  Register();
+  TheHidden().mutex.lock();
+}
 ForkLock::~ForkLock() { TheHidden().mutex.unlock(); }
 
 Descriptor Hide(int descriptor) noexcept {
@@ -90,7 +124,10 @@
     try {
       TheHidden().memory.emplace(memory, size);
     } catch (const std::bad_alloc&) {
-      // Children have it, too.
+      // Children would have it, too.
+      ::munmap(memory, size);
+      errno = ENOMEM;
+      return MAP_FAILED;
     }
   }
   return memory;
